Several outcomes of the sharing commands leave no trace. The info query, when there is no session, answers with a default record if the folder can't be opened, and both reasons are lost. Enabling can register a book with the service and then fail on this computer, and leaving can fail while deleting the local state; the error alone doesn't say which steps were done. A failed join doesn't say how far it got. Please have these cases, a missing owner address and an already absent state file leave a diagnostic on standard error. Results and errors for callers must stay as they are.

I start from what the caller can't learn today. In collab_info, a failure of require_cloud_session sets signed_in to false and puts the default library root in place, and the caught Error is dropped. If opening the folder then fails as well, the function returns the default record and drops the second Error too. Whoever looks into "why does this book show as not shared" has nothing to go on, because a folder that can't be opened and an ordinary unshared book both come back as a normal answer.

In collab_enable the weak spot lies after the POST to "/v1/books". Once that request has returned, the service has the book, but cloud_get for "/v1/me" and write_collab_state still follow, and either can throw. The caller then receives that failure alone, with no sign that the registration already went through. The two sides disagree at that point, and this is the fact that someone diagnosing it needs first.

collab_leave has the same shape. For a member, the DELETE request goes out before delete_collab_state runs, so a failed deletion means that access is gone at the service while the book still counts as shared here. For an owner, nothing was sent, so the same exception means something milder. delete_collab_state also returns false when there was no file to delete, and the present call ignores that result.

collab_join passes an empty lambda for progress, so a join that fails near the end looks the same as one that fails at the start. The counts are already delivered to this function, so it only has to remember the last pair and report it when the join throws.

I know of no logging facility in the headers this file works with, so I write to standard error through the standard library. A small function in an unnamed namespace, log_lifecycle, is enough: it takes the command, the book, a text and optionally a failure. I considered sending an event through the app handle instead, but the front end would then receive something new that it doesn't expect, and these lines are meant for whoever investigates a problem, not for the person writing the book.

The helper has to be noexcept and must swallow its own failures. It runs inside catch blocks just before a bare throw, and an allocation failure while building the line must not replace the exception that is on its way to the caller. For the same reason the join text is formatted with snprintf into a 96-byte array. The fixed words and two 20-digit numbers come to about 71 characters, so the array is large enough.

To get the text of a failure I pass a std::exception_ptr and rethrow it inside the helper, where a handler for std::exception appends what() and a second handler appends "unknown failure". Error is probably derived from std::exception, but this form compiles and behaves sensibly either way. It also lets collab_info keep the session failure until it is known to matter, so session_failure takes over the role of signed_in: a null pointer means that a session was obtained, and the condition for rethrowing stays equivalent.

That delay matters for noise. Being signed out is a normal state for the info query, so a line on every such call would be useless. Only when the folder also fails to open does the function write two lines, first the session failure and then the folder failure. If the session fails and the folder opens, nothing is written. If a session exists and the folder fails, the exception goes to the caller exactly as before and no line is needed.

Content needs care too. The lines name the book by its id, or by the folder name in collab_info, where no id is known yet when opening fails. I pass no token, key, handle or email address to the helper; the missing address is reported as missing, and an address that did arrive isn't printed. Ids, folder names and failure texts can contain line breaks, so the helper replaces control characters with spaces. It writes the finished line with one fwrite call, so that commands running at the same time don't mix their lines.

Take a book with id "b1" whose registration succeeds and whose state file can't be written because the disk is full. Today the caller gets the exception and nothing else is recorded. With the change the caller gets the same exception, and standard error holds "collab_enable [b1] registered with the service, but sharing isn't recorded on this computer: " followed by the failure's text. If the answer to "/v1/me" has no "email" member, owner_email is still set to an empty string and the sharing still goes on, but a line now says that no address was given.

For a join of "b1" whose last progress call carried 3 and 10 before an exception, the present code forgets both numbers. The new code writes "collab_join [b1] join failed, last progress 3 of 10: " and the reason, then rethrows. If no progress came at all, the line says 0 of 0, which is itself informative. The two counts are probably done and total. I keep them in atomics because the download may report from another thread, and a plain integer would then be a data race. The comment above collab_join says that the counts are dropped, so it has to change as well.

I don't attempt to repair the half-finished states here, for example by withdrawing the registration when the local write fails. That would change what the commands do and would need knowledge of how the service treats a second registration, which still has to be checked. The order of the requests and the file operations therefore stays the same, and every new catch block in the commands themselves ends in a bare throw.

A test should capture standard error and pin down four things: a missing folder without a session still gives the default record and now two lines; a failing state write after a successful POST gives the original exception and one line; a member's failed deletion gives different wording from an owner's; and a join that throws after a progress call names the last counts. It should also check that a book id containing a line break still gives one line, and that an info query without a session on a readable folder writes nothing.

@@ -6,6 +6,10 @@
  * second, separate kind, which the info query reports and which can stand in the way of enabling.
  */
 #include "cloud/collab_commands/lifecycle.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "base/paths.h"
 #include "cloud/api.h"
@@ -23,17 +27,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line on standard error about something the command's caller isn't told. `book` is the
+// book's id, or its folder name where the id isn't known. Callers pass no token, key, handle or
+// email address. It never throws, so it can't take the place of a failure that is on its way out.
+void log_lifecycle(std::string_view command, std::string_view book, std::string_view what,
+                   const std::exception_ptr& failure = nullptr) noexcept {
+    try {
+        std::string line(command);
+        line.append(" [").append(book).append("] ").append(what);
+        if (failure) {
+            line.append(": ");
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                line.append(error.what());
+            } catch (...) {
+                line.append("unknown failure");
+            }
+        }
+        // Ids, folder names and failure texts may hold line breaks; the message stays one line.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // A lost diagnostic must not fail the command.
+    }
+}
+
+}  // namespace
+
 records::CollabInfo collab_info(app::App& app, app::CloudState& state, const std::string& folder_name) {
     const fs::path app_folder = application_folder();
     exchange::ExchangeDirs dirs;
-    bool signed_in = true;
+    std::exception_ptr session_failure;  // null when there is a session
     // A session is wanted here only for its library folder. When none can be had, the default
     // library root takes its place, so the query still works signed out.
     try {
         CollabContext context = require_cloud_session(app, state);
         dirs = exchange::ExchangeDirs{context.library, app_folder};
     } catch (const Error&) {
-        signed_in = false;
+        session_failure = std::current_exception();
         dirs = exchange::ExchangeDirs{library_root(), app_folder};
     }
     records::CollabInfo info;
@@ -43,7 +81,12 @@
     } catch (const Error&) {
         // Signed in, a folder that can't be opened is an error for the caller. Signed out, it
         // gives the default record, whose shared flag this function never set.
-        if (signed_in) throw;
+        if (!session_failure) throw;
+        // The caller can't tell this answer from an unshared book, so both reasons are logged.
+        // Being signed out alone is normal and isn't.
+        log_lifecycle("collab_info", folder_name, "no cloud session, default library root used", session_failure);
+        log_lifecycle("collab_info", folder_name, "folder not opened, default record given",
+                      std::current_exception());
         return info;
     }
     // Online sharing is looked at first and wins: a book that also has a file exchange is reported
@@ -102,13 +145,26 @@
     }
     cloud::cloud_request(cloud::Method::Post, "/v1/books", context.token.view(),
                          json::Value::object({{"bookId", collab.collab_id}, {"wrappedBK", wrapped}}));
-    const json::Value me = cloud::cloud_get("/v1/me", context.token.view());
-    const json::Value* email = me.find("email");
-    // A missing or non-text address leaves owner_email empty and doesn't stop the sharing.
-    collab.owner_email = email && email->is_string() ? email->as_string() : std::string();
-    // The state is written last, so a registration that throws leaves the book unshared on this
-    // computer.
-    write_collab_state(context, collab);
+    // From here on the service holds the book. A failure below doesn't say so itself, so that is
+    // logged before the failure goes on to the caller.
+    try {
+        const json::Value me = cloud::cloud_get("/v1/me", context.token.view());
+        const json::Value* email = me.find("email");
+        const bool has_email = email && email->is_string();
+        // A missing or non-text address leaves owner_email empty and doesn't stop the sharing.
+        collab.owner_email = has_email ? email->as_string() : std::string();
+        if (!has_email) {
+            log_lifecycle("collab_enable", collab.book_id, "the service gave no email address for the owner");
+        }
+        // The state is written last, so a registration that throws leaves the book unshared on this
+        // computer.
+        write_collab_state(context, collab);
+    } catch (...) {
+        log_lifecycle("collab_enable", collab.book_id,
+                      "registered with the service, but sharing isn't recorded on this computer",
+                      std::current_exception());
+        throw;
+    }
 }
 
 void collab_leave(app::App& app, app::CloudState& state, const std::string& folder_name) {
@@ -119,20 +175,47 @@
     // A member's access is given up at the service before the local state goes, so a failed
     // request leaves the book shared here and leaving can be tried again. For the owner nothing is
     // sent: only this computer's state is deleted.
-    if (collab.role != kOwner) {
+    const bool is_member = collab.role != kOwner;
+    if (is_member) {
         cloud::cloud_request(cloud::Method::Delete, shared_book_path(collab), context.token.view(), std::nullopt);
     }
     // A state file that is already gone is what leaving wants; any other
     // failure to delete it is reported, as the book would still be shared.
-    delete_collab_state(context.app_folder, collab.book_id);
-}
-
-// Unlike accept_invitation, this sends no acceptance first; it goes straight to the join and drops
-// the progress counts.
+    try {
+        if (!delete_collab_state(context.app_folder, collab.book_id)) {
+            log_lifecycle("collab_leave", collab.book_id, "there was no state file to delete");
+        }
+    } catch (...) {
+        log_lifecycle("collab_leave", collab.book_id,
+                      is_member ? "access given up at the service, but the state file wasn't deleted"
+                                : "the owner's state file wasn't deleted, nothing was sent to the service",
+                      std::current_exception());
+        throw;
+    }
+}
+
+// Unlike accept_invitation, this sends no acceptance first; it goes straight to the join. The
+// progress counts aren't passed on: the last ones are kept only to log how far a failed join got.
 std::string collab_join(app::App& app, app::CloudState& state, const std::string& owner_handle,
                         const std::string& book_id, const std::string& owner_email) {
     const CollabContext context = require_cloud_session(app, state);
-    return join_shared_book(context, owner_handle, book_id, owner_email, [](std::uint64_t, std::uint64_t) {});
+    // Atomic, as the progress may be reported from another thread.
+    std::atomic<std::uint64_t> last_done{0};
+    std::atomic<std::uint64_t> last_total{0};
+    try {
+        return join_shared_book(context, owner_handle, book_id, owner_email,
+                                [&last_done, &last_total](std::uint64_t done, std::uint64_t total) {
+                                    last_done = done;
+                                    last_total = total;
+                                });
+    } catch (...) {
+        char what[96];
+        std::snprintf(what, sizeof what, "join failed, last progress %llu of %llu",
+                      static_cast<unsigned long long>(last_done.load()),
+                      static_cast<unsigned long long>(last_total.load()));
+        log_lifecycle("collab_join", book_id, what, std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace orvik::collab
